The contact sheets set up their input, parameter, surround and tilt pictures with bare parameter numbers such as 5, 10 or 13, and they feed the meters from a literal 37 to 49. A reader has to look up each number to check a picture against its caption, and a wrong number would only show as a wrong picture. The parameter panel also takes its values through a callback, while other pictures take a list. These pictures should state their settings by parameter name, in one common form, with the same values, order and captions as today.

The contact sheets exist so that a person can compare a picture with its caption. That only works if the person maintaining the sheet can also compare the caption with the settings behind it. At present the settings are pairs such as { 5, 0.6666667f } or { 10, 1.0f }, where the first member is a raw index into the processor's parameters. Nothing next to the pair says that 5 is the front tilt or that 10 is the Ls/Rs pattern.

The surround panel captioned "7.1: widths 100 / 140 / 60, patterns 0 and 1" shows the cost best. It carries seven pairs on one line, with indices 13, 14, 15, 8, 9, 10 and 11. If two of the pattern indices were swapped, the code would compile, the sheet would be written, and the picture would simply be wrong. These pictures are looked at rather than compared pixel by pixel, so a wrong index is likely to go unnoticed for a long time.

The names already exist, so I do not need to invent constants. QuorvanePanel has a public Index enum that covers the rotation, both tilts, the zoom, the five patterns and the three widths. InputPanel has inputLevelIndex, invertIndex, endFireIndex and filterIndex. The processor class has kFirstMeterIndex and kNumParameterSlots. Using these names ties the sheets to the same declarations that the panels use, which is better than a second table of numbers kept in the test.

There is one trap in choosing the names. ParamsPanel also has a public enum with names such as frontTiltRow and zoomRow, and it would look natural to use that enum for the parameter panel's picture. Those are row ids, however, not parameter indices: zoomRow is 4, and parameter 4 is the rotation. So I use QuorvanePanel's names for the parameter panel's settings as well, because they are the ones that match what setParameter expects.

The second awkwardness is that the same thing is written in different forms. PanelState holds a vector of pairs, and PanelPicture loops over it. ParamsPanelPicture takes a std::function instead, and the caller that passes one builds a local array of pairs and loops over it inside a lambda. The surround sheet's addPanel takes its own vector by value and loops again. All three loops do nothing except call setParameter for each pair in order.

I therefore introduce an alias, ParameterSettings, for the vector of pairs, and one small function, ApplySettings, that writes the pairs to a processor in order. I considered a struct with named index and value members instead of the pair. It would read slightly better where it is declared, but the call sites would look the same, since they are all braced lists. Keeping the pair means that the existing braced initialisers still have exactly the type they have now.

With that in place, ParamsPanelPicture can take a ParameterSettings list in place of the callback. The callback could in principle do anything to the processor, but all that its lambda does is set eleven parameters. A list says this directly, and the caller loses a lambda, a nested array and a loop. The default argument stays an empty brace, so the calls that pass only a layout and the ALL flag mean the same as before: an empty list writes nothing, just as an empty std::function was skipped.

The moment at which settings are applied matters, and I keep it in each place. In PanelPicture they go in after setFormat and before UpdateUI. In ParamsPanelPicture they go in after the ALL button has been toggled and before UpdateUI. In the surround sheet they follow ApplyLayout, so they override whatever the layout chose. The comments that speak of "the callback" become false, so I reword them to speak of the settings.

Take the parameter panel's picture captioned "7.1, rotation 90, tilts 30 / -54, zoom 0.20" as an example. Today the lambda calls setParameter (5, 0.6666667f) for the front tilt. Afterwards the list holds QuorvanePanel::frontTiltIndex, whose value is 5, together with the same 0.6666667f, so ApplySettings makes the same call. Of a 180 degree span that value is 120 degrees, which is 30 above the horizontal, and this agrees with the caption. With the name in place, a reader can do that check without first finding out what parameter 5 is.

The input panel behaves in the same way. The picture captioned "A FORMAT, trim -6 dB, END FIRE, -6 dB" sets index 0 to 0.6097561f and index 2 to 1.0f. With names these become inputLevelIndex and endFireIndex, which have the values 0 and 2. The two input states with switches become too long to sit inside the add calls once they carry names, so I give each a local PanelState named after what it turns on. The meter levels, 1.0f and 0.5f, stay as the second member.

The meter loop currently runs from 37 to 49 inclusive. kFirstMeterIndex is 37 and kNumParameterSlots is 50, so a loop from the first up to but not including the second visits the same thirteen indices. kNumParameterSlots is unsigned, so I cast it to int for the comparison with the int loop variable, which avoids a signed/unsigned warning. The comment in the loop repeats the literal range, so I describe the range in words instead.

The enum constants and the static constexpr members both convert to the int in the pair without a cast. The constexpr members may be bound by reference in the pair's constructor, which would need a definition in older versions of the language. The code already relies on structured bindings, so it is C++17 or later, where such members are implicitly inline and the reference is harmless.

In the surround sheet I keep the divisions such as 30.0f / 360.0f and 120.0f / 180.0f as they stand. They show the caption's angle and the control's span, and moving them into a helper would risk changing a value for little gain. I put one setting on each line there and in the parameter panel's list, because the named forms are long and a column of names is easier to compare with a caption. The order of the pairs is unchanged. addPanel takes the list by const reference, since it only reads it. In addTilt, the lone setParameter (7, zoom) becomes a call with zoomIndex, which is also 7.

No new assertion is needed, because each picture is still produced by the same parameter writes in the same order. What has to hold is that the sheets still build and are written, with pictures that match their captions, and the existing tests already exercise these paths. The parameter panel's pictures probably appear only when a display is available, so a run with a display is the one that covers the replaced callback, and I would make sure to include one.

@@ -217,12 +217,19 @@
     return c;
 }
 
+// Pairs of parameter index and value, in the order in which they are applied.
+using ParameterSettings = std::vector<std::pair<int, float>>;
+
+void ApplySettings (Quorvane2AudioProcessor& processor, const ParameterSettings& settings)
+{
+    for (auto [index, value] : settings)
+        processor.setParameter (index, value);
+}
+
 // What the processor reports before a panel's picture is taken.
 struct PanelState
 {
-    // Pairs of parameter index and value, applied in order through setParameter before the picture
-    // is taken.
-    std::vector<std::pair<int, float>> parameters;
+    ParameterSettings parameters;
     float meters = 0.0f;    // linear level of every meter
     bool flashStep = false; // one step of the solo flash
 };
@@ -236,15 +243,15 @@
     // animations finished so the strips stand where they settle rather than mid-slide.
     paneltest::PanelRig<Panel> rig (bounds);
     setFormat (rig.processor);
-    for (auto [index, value] : state.parameters)
-        rig.processor.setParameter (index, value);
+    ApplySettings (rig.processor, state.parameters);
     rig.processor.UpdateUI();
     paneltest::FinishAnimations();
 
     // Each panel takes its own meters and ignores the others.
-    for (int index = 37; index <= 49; ++index)
-    {
-        // Indices 37 to 49, thirteen in all, each go to both meter handlers at the same level.
+    for (int index = Quorvane2AudioProcessor::kFirstMeterIndex; index < (int) Quorvane2AudioProcessor::kNumParameterSlots; ++index)
+    {
+        // The meters fill the last parameter slots, thirteen in all. Each goes to both meter
+        // handlers at the same level.
         rig.panel->InputMeterChanged (index, state.meters);
         rig.panel->OutputMeterChanged (index, state.meters);
     }
@@ -272,7 +279,7 @@
 // The parameter panel as the editor shows it, with a processor behind it in
 // the given layout, "ALL" on or off, after its rows have slid into place.
 std::unique_ptr<juce::ImageComponent> ParamsPanelPicture (OutputStemFormat layout, bool all,
-                                                          const std::function<void (Quorvane2AudioProcessor&)>& state = {})
+                                                          const ParameterSettings& settings = {})
 {
     Quorvane2AudioProcessor processor;
     ParamsPanel panel (processor);
@@ -280,14 +287,12 @@
     processor.UISetOutputFormat (layout);
     processor.FullUIUpdate();
 
-    // A synchronous notification lets the panel react to ALL before the callback and UpdateUI run.
+    // A synchronous notification lets the panel react to ALL before the settings are applied.
     if (all)
         panel.getAllButton().setToggleState (true, juce::sendNotificationSync);
 
-    // The callback runs after the format and ALL are set, so its values are the ones the picture
-    // shows.
-    if (state)
-        state (processor);
+    // The settings follow the format and ALL, so their values are the ones the picture shows.
+    ApplySettings (processor, settings);
 
     processor.UpdateUI();
     // Passing true moves every animating component to its final position, finishing the row slides
@@ -498,9 +503,15 @@
         auto& inputs = addPanel ("INPUT PANEL");
         inputs.add (InputPicture (Quorvane2AudioProcessor::kAFormat), 220, 160, "A FORMAT, silence");
         inputs.add (InputPicture (Quorvane2AudioProcessor::kBFormat, { {}, 0.1f }), 220, 160, "B FORMAT, -20 dB");
-        inputs.add (InputPicture (Quorvane2AudioProcessor::kBFormat, { { { 1, 1.0f }, { 3, 1.0f } }, 1.0f }), 220, 160,
+
+        const PanelState invertAndHiPass { { { InputPanel::invertIndex, 1.0f },
+                                             { InputPanel::filterIndex, 1.0f } }, 1.0f };
+        inputs.add (InputPicture (Quorvane2AudioProcessor::kBFormat, invertAndHiPass), 220, 160,
                     "B FORMAT, 0 dB, INVERT and HI PASS");
-        inputs.add (InputPicture (Quorvane2AudioProcessor::kAFormat, { { { 0, 0.6097561f }, { 2, 1.0f } }, 0.5f }), 220, 160,
+
+        const PanelState trimAndEndFire { { { InputPanel::inputLevelIndex, 0.6097561f },
+                                            { InputPanel::endFireIndex, 1.0f } }, 0.5f };
+        inputs.add (InputPicture (Quorvane2AudioProcessor::kAFormat, trimAndEndFire), 220, 160,
                     "A FORMAT, trim -6 dB, END FIRE, -6 dB");
     }
 
@@ -517,15 +528,19 @@
         all.add (ParamsPanelPicture (kOutputFormat7_1, true), 206, 332, "7.1, ALL on");
         all.add (ParamsPanelPicture (kOutputFormat5_1, true), 206, 332, "5.1, ALL on");
         all.add (ParamsPanelPicture (kOutputFormat6_1, false), 206, 332, "6.1");
-        // The callback runs after the format is applied, so these values replace what the layout
-        // left.
-        all.add (ParamsPanelPicture (kOutputFormat7_1, false, [] (Quorvane2AudioProcessor& p) {
-                     const std::pair<int, float> values[] = { { 4, 0.25f }, { 5, 0.6666667f }, { 6, 0.2f }, { 7, 0.7f },
-                                                              { 8, 1.0f }, { 9, 0.0f }, { 10, 0.25f }, { 11, 0.8f },
-                                                              { 13, 0.5f }, { 14, 0.75f }, { 15, 0.25f } };
-                     for (auto [index, value] : values)
-                         p.setParameter (index, value);
-                 }),
+        // Settings are applied after the format, so these values replace what the layout left.
+        const ParameterSettings values { { QuorvanePanel::rotateIndex, 0.25f },
+                                         { QuorvanePanel::frontTiltIndex, 0.6666667f },
+                                         { QuorvanePanel::rearTiltIndex, 0.2f },
+                                         { QuorvanePanel::zoomIndex, 0.7f },
+                                         { QuorvanePanel::patternLRIndex, 1.0f },
+                                         { QuorvanePanel::patternCIndex, 0.0f },
+                                         { QuorvanePanel::patternLsRsIndex, 0.25f },
+                                         { QuorvanePanel::patternRLsRRsIndex, 0.8f },
+                                         { QuorvanePanel::widthLRIndex, 0.5f },
+                                         { QuorvanePanel::widthLsRsIndex, 0.75f },
+                                         { QuorvanePanel::widthRLsRRsIndex, 0.25f } };
+        all.add (ParamsPanelPicture (kOutputFormat7_1, false, values),
                  206, 332, "7.1, rotation 90, tilts 30 / -54, zoom 0.20");
 
         auto& info = addPanel ("INFO PANEL");
@@ -576,13 +591,24 @@
         // The values are the caption's angles divided by each control's span: 360 for the turn and
         // 180 for the tilts and widths. So a 30-degree turn is 30/360.
         addPanel (kOutputFormat5_1, "5.1: turned 30, tilts 120 / 45, zoom 0.8",
-                  { { 4, 30.0f / 360.0f }, { 5, 120.0f / 180.0f }, { 6, 45.0f / 180.0f }, { 7, 0.8f } });
+                  { { QuorvanePanel::rotateIndex, 30.0f / 360.0f },
+                    { QuorvanePanel::frontTiltIndex, 120.0f / 180.0f },
+                    { QuorvanePanel::rearTiltIndex, 45.0f / 180.0f },
+                    { QuorvanePanel::zoomIndex, 0.8f } });
         addPanel (kOutputFormat7_1, "7.1: widths 100 / 140 / 60, patterns 0 and 1",
-                  { { 13, 100.0f / 180.0f }, { 14, 140.0f / 180.0f }, { 15, 60.0f / 180.0f }, { 8, 0.0f }, { 9, 1.0f }, { 10, 1.0f }, { 11, 0.0f } });
+                  { { QuorvanePanel::widthLRIndex, 100.0f / 180.0f },
+                    { QuorvanePanel::widthLsRsIndex, 140.0f / 180.0f },
+                    { QuorvanePanel::widthRLsRRsIndex, 60.0f / 180.0f },
+                    { QuorvanePanel::patternLRIndex, 0.0f },
+                    { QuorvanePanel::patternCIndex, 1.0f },
+                    { QuorvanePanel::patternLsRsIndex, 1.0f },
+                    { QuorvanePanel::patternRLsRRsIndex, 0.0f } });
         addPanel (kOutputFormatStereo, "STEREO: figure of eight, width 180",
-                  { { 8, 1.0f }, { 13, 1.0f } });
+                  { { QuorvanePanel::patternLRIndex, 1.0f },
+                    { QuorvanePanel::widthLRIndex, 1.0f } });
         addPanel (kOutputFormatBFormat, "B FORMAT: zoom 0, front tilt 150",
-                  { { 7, 0.0f }, { 5, 150.0f / 180.0f } });
+                  { { QuorvanePanel::zoomIndex, 0.0f },
+                    { QuorvanePanel::frontTiltIndex, 150.0f / 180.0f } });
 
         auto& curves = addParts ("POLAR CURVES (0.5..0.75 RANGE, THEN 0..1)");
         const std::tuple<float, float, float, float, const char*> shapes[] = {
@@ -691,7 +717,7 @@
 
     // The panel is sized before the layout is applied, and the settings follow the layout so they
     // override it. UpdateUI then pushes the result to the panel.
-    void addPanel (OutputStemFormat format, const juce::String& name, std::vector<std::pair<int, float>> settings)
+    void addPanel (OutputStemFormat format, const juce::String& name, const ParameterSettings& settings)
     {
         Cell cell;
         cell.processor = std::make_unique<Quorvane2AudioProcessor>();
@@ -699,10 +725,7 @@
         cell.panel->setSize (314, 397);
         addAndMakeVisible (*cell.panel);
         surroundtest::ApplyLayout (*cell.processor, format);
-
-        for (auto [index, value] : settings)
-            cell.processor->setParameter (index, value);
-
+        ApplySettings (*cell.processor, settings);
         cell.processor->UpdateUI();
         cell.name = name;
         cells.push_back (std::move (cell));
@@ -714,7 +737,7 @@
         tiltProcessors.push_back (std::make_unique<Quorvane2AudioProcessor>());
         auto& p = *tiltProcessors.back();
         p.UISetOutputFormat (format);
-        p.setParameter (7, zoom);
+        p.setParameter (QuorvanePanel::zoomIndex, zoom);
         auto tilt = std::make_unique<SnapTiltComponent> (p);
         tilt->setSize (121, 121);
         tilt->bFormatMode = format == kOutputFormatBFormat;
